When qoro-ad merge gets shards of several searches, such as one ad on two devices, its messages do not say which search they mean. An incomplete merge stops at the first search with missing shards and gives only the ad's name, so the user cannot tell which device or which ad of a tag to run again, and learns of the next gap only after another attempt. Report the incomplete searches together, identified by ad, number and device, in a message that stays short when there are many. Likewise, say which searches the sessions simulated during the merge belong to. Messages for a single search should stay as they are.

`require_all` walks the searches in order, builds the text of the empty slots for each, and throws as soon as one search has any. The error is headed by `search.whole.identity.ad` and says only "missing shards: " and the numbers. That is enough when one search is merged. It is not enough when the same ad is searched on several devices, or when a tag contains several ads, because those searches can share the ad name and differ only in `number` or `device`.

Take ad.json on the devices phone and tablet, four shards each, where the tablet search lacks its second shard. The present code reports ad.json with "missing shards: 2/4". The user has a 2/4 file for the phone and has to work out that the message is about the tablet. If the phone also lacks 3/4, and its search comes first, the message mentions only 3/4, and the gap in the tablet search appears after the next attempt.

The same vagueness exists at the end of `merge_shards`. `simulated` adds up the counts of all searches, and the line on standard error gives only that sum. If 12 sessions had to be simulated, nothing tells whether they belong to one device or are spread over all of them.

The information is already there. `SearchIdentity` carries the ad's name, its number within a tag, which is 0 if there is only one, and the device, which is empty for the scenario's own. So a small function, `name_of`, can turn an identity into text, and both messages can use it. With number 2 and device tablet it gives "tag.html #2 on tablet"; with number 0 and no device it gives the ad's name alone.

For missing shards I collect an entry for every incomplete search before throwing anything. In the example with both gaps, the text becomes "missing shards: 3/4 of ad.json on phone; 2/4 of ad.json on tablet". I separate the searches with a semicolon, because a comma already separates the shard numbers within one search. The error is still headed by the ad of the first incomplete search, as it is today.

Naming every search would be a poor answer to what is probably the most common mistake, which is forgetting one shard file. A file has one part for each ad and device, so all searches then lack the same shard, and a tag with many ads would produce a long list of identical entries. I therefore compare the missing shards of all searches with those of the first. If they agree, the numbers are given once, followed by " of each of the 6 searches" when there are six. The comparison includes the shard count, since each entry is written as number/count, so 2/4 and 2/3 are not taken to be the same.

With a single search this comparison is trivially true, and the suffix is added only when there is more than one search. Four shards with the first and third absent therefore still give "missing shards: 1/4, 3/4" under that ad's name. I want that text unchanged, because it is already unambiguous and scripts or tests may probably look for it. The message also still begins with "missing shards: " and the numbers of the first incomplete search when there are several.

When the gaps differ between searches, the list can still become long, so it needs a limit. `merge_results` already has one for ads without a result: it names ten and puts an ellipsis after them if there are more. I move that rule into a shared function, `first_names`, which takes the separator as a parameter, rather than writing the loop a second time. The catalogue message keeps its total, its comma and its ellipsis, so its text does not change. The limit counts searches, not shard numbers, so within one search the missing shards are still listed completely.

I considered throwing one error per search, or printing each gap to standard error before failing. The first is impossible with a single exception, and the second would split one complaint over two channels. I also considered putting the device into the heading of the `InputError`. That would change the place where the user expects the name of the input, and it could still describe only one search. Keeping everything in the complaint fits the existing format of one line.

For the simulated sessions I record, next to the running sum, the count and name of each search whose `one.result.simulated` is above 0. With 5 sessions for the phone and 7 for the tablet, the line now ends after "have been simulated"; it will continue with ": 5 of ad.json on phone; 7 of ad.json on tablet". Searches that were complete are left out, and with only one search the line stays exactly as it is. The name comes from `whole.identity`, which is only read inside the loop, so moving `one` into `all` does not affect it.

The order of the work does not change. `require_all` still runs before any exploring, so an incomplete set fails without simulating anything. If no search has an empty slot, the function returns without throwing, and this check comes before `searches.front()` is used, so an empty vector causes no harm there. Computing the missing shards a second time for the comparison costs a pass over a few file names, which is negligible next to a search. The exit status and what goes to standard output are untouched, and so are the command's options.

Tests should pin down five cases. One search with shards 1 and 3 of 4 absent gives today's exact text. Two devices that lack the same shard give the numbers once, with the count of searches. Two devices with different gaps are both named in one error, while a device that is complete is not named. More than ten incomplete searches with differing gaps end in the ellipsis. Finally, a catalogue list with eleven missing ads still names ten of them and gives the total of 11, which guards the shared function.

@@ -2,9 +2,9 @@
  * Merges its inputs, which must be either all shards of sharded searches or all result lines of a
  * catalogue. For shards, add_part groups the parts by ad, number and device, checks each part
  * against its search and fills one slot per shard. require_all then insists that every slot is
- * filled, and explore_ad runs each search with the pooled sessions as its store. For results,
- * CatalogueResults collects the lines, can check them against a list of ads, and writes them to
- * standard output.
+ * filled and otherwise names the incomplete searches, and explore_ad runs each search with the pooled
+ * sessions as its store. For results, CatalogueResults collects the lines, can check them against a
+ * list of ads, and writes them to standard output.
  */
 #include "app/Explore.h"
 
@@ -47,6 +47,23 @@
     /// By number from 0: the file; empty for one that is missing.
     std::vector<std::string> files;
 };
+
+/// Names a search for people: "tag.html #2 on tablet"; without what the search does not have.
+std::string name_of(const SearchIdentity& search)
+{
+    return search.ad + (search.number > 0 ? " #" + std::to_string(search.number) : "") +
+           (search.device.empty() ? "" : " on " + search.device);
+}
+
+/// The first ten names, followed by an ellipsis when there are more.
+std::string first_names(const std::vector<std::string>& names, const char* separator)
+{
+    constexpr std::size_t Named = 10;
+    std::string text;
+    for (std::size_t n = 0; n < std::min(names.size(), Named); ++n)
+        text += (n == 0 ? "" : separator) + names[n];
+    return text + (names.size() > Named ? " …" : "");
+}
 
 // The first part of a search sets its shard count and budget, and gives files one empty slot per
 // shard; a file name in a slot marks that shard as seen.
@@ -88,18 +105,41 @@
     same->whole.sessions.add_all(part.sessions);
 }
 
+/// The empty slots of a search: with 4 shards where slots 0 and 2 are empty, "1/4, 3/4".
+std::string missing_shards(const Shards& search)
+{
+    std::string missing;
+    for (std::size_t n = 0; n < search.files.size(); ++n)
+        if (search.files[n].empty())
+            missing +=
+                (missing.empty() ? "" : ", ") + std::to_string(n + 1) + "/" + std::to_string(search.files.size());
+    return missing;
+}
+
+// Reports the incomplete searches in one error, headed by the ad of the first of them.
 void require_all(const std::vector<Shards>& searches)
 {
+    std::string ad;
+    std::vector<std::string> incomplete;
     for (const Shards& search : searches) {
-        std::string missing;
-        // Example: with 4 shards where slots 0 and 2 are empty, missing reads "1/4, 3/4".
-        for (std::size_t n = 0; n < search.files.size(); ++n)
-            if (search.files[n].empty())
-                missing +=
-                    (missing.empty() ? "" : ", ") + std::to_string(n + 1) + "/" + std::to_string(search.files.size());
-        if (!missing.empty())
-            throw InputError(search.whole.identity.ad, "", "missing shards: " + missing);
-    }
+        const std::string missing = missing_shards(search);
+        if (missing.empty())
+            continue;
+        if (incomplete.empty())
+            ad = search.whole.identity.ad;
+        incomplete.push_back(missing + " of " + name_of(search.whole.identity));
+    }
+    if (incomplete.empty())
+        return;
+    // A file that was forgotten is missing in all searches alike; its shard is then given only once.
+    const std::string of_first = missing_shards(searches.front());
+    const bool alike =
+        std::ranges::all_of(searches, [&](const Shards& each) { return missing_shards(each) == of_first; });
+    if (!alike)
+        throw InputError(ad, "", "missing shards: " + first_names(incomplete, "; "));
+    throw InputError(ad, "",
+                     "missing shards: " + of_first +
+                         (searches.size() > 1 ? " of each of the " + std::to_string(searches.size()) + " searches" : ""));
 }
 
 int merge_shards(const std::vector<Input>& inputs, const MergeOptions& options)
@@ -112,6 +152,7 @@
     require_all(searches);
     std::vector<Explored> all;
     std::size_t simulated = 0;
+    std::vector<std::string> simulated_of;
     for (Shards& shards : searches) {
         SearchPart& whole = shards.whole;
         Explored one{.setup =
@@ -126,10 +167,17 @@
                                             .policy_seconds = whole.identity.policy_seconds,
                                             .store = &whole.sessions});
         simulated += one.result.simulated;
+        if (one.result.simulated > 0)
+            simulated_of.push_back(std::to_string(one.result.simulated) + " of " + name_of(whole.identity));
         all.push_back(std::move(one));
     }
-    if (simulated > 0)
-        std::cerr << "qoro-ad: " << simulated << " sessions were in no shard and have been simulated\n";
+    if (simulated > 0) {
+        std::cerr << "qoro-ad: " << simulated << " sessions were in no shard and have been simulated";
+        // A single search needs no name.
+        if (searches.size() > 1)
+            std::cerr << ": " << first_names(simulated_of, "; ");
+        std::cerr << '\n';
+    }
     return print_explored(searches.front().whole.identity.ad, all, options.json, options.folder);
 }
 
@@ -139,17 +187,12 @@
     for (const Input& input : inputs)
         results.add(input.text, input.name);
     if (!options.list.empty()) {
-        // Ads in the list that have no result are an error; at most ten are named, followed by an
-        // ellipsis when there are more.
+        // Ads in the list that have no result are an error, which names the first of them.
         const std::vector<std::string> missing = results.missing(read_input_file(options.list));
-        constexpr std::size_t Named = 10;
-        std::string names;
-        for (std::size_t n = 0; n < std::min(missing.size(), Named); ++n)
-            names += (n == 0 ? "" : ", ") + missing[n];
         if (!missing.empty())
             throw InputError(options.list, "",
-                             std::to_string(missing.size()) + " of its ads have no result: " + names +
-                                 (missing.size() > Named ? " …" : ""));
+                             std::to_string(missing.size()) +
+                                 " of its ads have no result: " + first_names(missing, ", "));
     }
     const std::string text = results.text();
     // A short write or a failed flush of standard output is reported with errno's text.
